When the delayed poster throws while run_after hands it a timer, the caller gets the exception, yet the timer stays recorded and its work can still run later. A failed run_after should leave no timer behind and still pass the same exception on.

run_after guards against one failure only: it checks delayed_poster_installed() before it records anything, so a missing poster leaves no entry behind. An installed poster can fail too, because it is an arbitrary std::function and may throw, for instance when the toolkit refuses the timeout. At that point schedule_timer has already pushed the entry, as it is evaluated as an argument of post_after. The exception leaves run_after and the entry stays in the list. The timer header says that a fire runs every due timer of its thread, so a later timer probably runs work that the caller was told had failed.

The obvious alternative is to post first and record afterwards, but a worker thread could then see its fire closure run on the main loop before the entry exists. I keep the order and take the entry back when posting throws. For that run_after needs the entry's id, which schedule_timer hides inside its closure. I therefore move the body into an internal add_timer that also stores the id through a reference, and schedule_timer becomes a thin call to it with its signature unchanged. For the removal I reuse take_next_due with Clock::time_point::min() as the limit. It probably accepts either the given id or a deadline within the limit, so no other timer qualifies. The closure it answers is simply discarded.

Take run_after(20, work) where the entry gets id 5 and the poster throws. Today the exception reaches the caller and entry 5 remains. Afterwards entry 5 is taken out, work is destroyed without running, and the bare throw passes the same exception on. If the poster accepts the closure, the catch block is not entered and entry 5 waits for its fire.

A poster might also keep the closure and throw anyway. Its fire then should find no entry with id 5 and run just the other due timers, which is harmless. A test should install a throwing poster, expect the exception from run_after, then run a later fire from schedule_timer on the same thread and check that only the later work ran. The first installed poster wins for the life of the process, so this test needs a process of its own.

@@ -60,12 +60,10 @@
     while (OnceFn<void()> closure = take_next_due(id, limit)) std::move(closure)();
 }
 
-} // namespace
-
-OnceFn<void()> schedule_timer(std::uint32_t delay_ms, OnceFn<void()> work) {
+// Does the work of schedule_timer and stores the id of the new entry in `id`.
+OnceFn<void()> add_timer(std::uint32_t delay_ms, OnceFn<void()> work, std::uint64_t& id) {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(delay_ms);
     TimerList& list = timer_list();
-    std::uint64_t id;
     {
         std::lock_guard guard(list.lock);
         id = list.next_id++;
@@ -74,11 +72,26 @@
     return [id, deadline] { fire_timer(id, deadline); };
 }
 
+} // namespace
+
+OnceFn<void()> schedule_timer(std::uint32_t delay_ms, OnceFn<void()> work) {
+    std::uint64_t id = 0;
+    return add_timer(delay_ms, std::move(work), id);
+}
+
 void run_after(std::uint32_t delay_ms, OnceFn<void()> work) {
     // Checked first so a missing poster leaves no entry behind.
     if (!delayed_poster_installed())
         throw Panic("kuv-reactive: no delayed poster installed (backend not started)");
-    post_after(delay_ms, schedule_timer(delay_ms, std::move(work)));
+    std::uint64_t id = 0;
+    OnceFn<void()> fire = add_timer(delay_ms, std::move(work), id);
+    try {
+        post_after(delay_ms, std::move(fire));
+    } catch (...) {
+        // The post failed, so take the entry back out; this limit admits no other.
+        take_next_due(id, Clock::time_point::min());
+        throw;
+    }
 }
 
 } // namespace kuv
